Writing many settings to an INI file in one go does far more work than it needs. To find a section, and then to find where it ends, the program examines the file's lines again from the start of the search, and it repeats this for each lookup, although the section headers were within reach when the file was split into lines. On a long game list this repeats the same work for each value saved. Looking up a section should cost in proportion to the number of sections, not lines. Results, written bytes, ordering and errors must stay exactly as they are.

Document splits the file into lines once, in its constructor, but it does not record which of those lines are headers. findSection therefore calls sectionName on line after line until a name matches, and sectionEnd calls it again on each line after the header until the next header turns up. The answer for a given line is the same each time unless a write has touched that line, so nearly all of this parsing is repeated work.

For a single read this hardly matters, because one read builds one Document and asks it little. It matters for writeStrings, which carries out several writes in order with one read and one replace of the file. GameList saves through writeStrings, so the batch is probably about as long as the game list is. Each write in such a batch probably goes through findSection at least once, which makes the cost grow with writes times lines.

A worked size makes this concrete. Take a file of 200 sections, each with a header and nine key lines, so 2000 lines. The last header is line 1990 counting from zero, and findSection needs 1991 calls of sectionName to reach it. One lookup for each of the 200 sections adds up to 199,200 calls, before sectionEnd has looked at anything. If the headers are known, the same lookup of the last section is 200 name comparisons, and the header parsing is 2000 calls in the constructor plus one for each line that a write sets or inserts.

So I want Document to keep a list of its headers, m_headers, in line order. Each element is a Header with the line index and the section name as a view. The name can stay a view because it points into the same bytes as the line's text: either m_data, or a QByteArray in m_kept, which is a deque that only grows at its end and keeps its elements where they are while the document lives. That respects the existing rule that nothing here copies a line.

The alternative that suggests itself is to group the lines by section, so that a document becomes a sequence of blocks, each with its own lines. It would make insertion cheaper too, but every function that works with a header index or a line index would have to change its meaning. It would also need special treatment for the lines before the first header, and for a line that turns into a header while a batch is running. The flat vector with a list of headers beside it keeps findSection, sectionEnd, setText, insert and erase at their present signatures, so the code that calls them can stay as it is.

A hash from section name to line is another option, and I decide against it. Names compare through Ascii::equalsIgnoreCase, so the keys would have to be upper-cased copies. A name may also occur twice in a file, and findSection must return the first occurrence. A walk over m_headers in line order gives the first match naturally, and most comparisons end at once on a difference in length.

With the list in place, findSection compares names and returns the line index of the first match, or -1 as before. sectionEnd becomes a binary search for the first header at or after header + 1, and it returns size() when there is none. Both insertion and removal need the same search, so it belongs in one private helper, headerFrom. It uses std::lower_bound, which calls for <algorithm>.

The real risk of this design is a list that no longer agrees with the lines, so the three functions that change m_lines have to keep it right. insert moves every header at or after the insertion point down by one, and then examines the new line. erase drops the headers inside the removed range and moves the later ones up by the length of that range. setText drops the header entry for its line, if there is one, and examines the new text.

It would be tempting to assume that only an explicit header text can create a header, but the present code does not assume that. sectionName looks at the text alone, so a line "[a=1" without a closing bracket is an ordinary line with the key "[a", and giving that key the value "b]" makes the line "[a=b]", which is a header named "a=b" from then on. Today the next lookup in the same document sees it as a header. To keep that, setText and insert both pass the line through sectionName instead of trusting what the caller meant to write. The same route covers a renamed header whose new name contains a "]", because the name in the list is the one that parsing the line gives.

A small document shows the bookkeeping. For the lines "[a]", "x=1", "", "[b]", "y=2" the list holds a at 0 and b at 3. sectionEnd(0) examines lines 1, 2 and 3 today and returns 3; the search from line 1 finds b and returns 3 as well. Inserting "z=9" at line 2 moves b to 4, so sectionEnd(0) becomes 4, which is also what a fresh scan gives. Erasing lines 0 to 4, with 4 excluded, then removes a and moves b from 4 to 0, where its header now stands.

sections() and readSections() are the other two places that find headers by testing each line. sections() can simply list the names in m_headers. readSections() can take each header in turn and go over the lines from header.at + 1 up to sectionEnd(header.at), collecting those that contain "=". Lines before the first header belong to no section and are left out today because result is still empty at that point; they stay left out because no header precedes them. Repeated section names still appear as often as they occur, and in file order.

There is a price for single reads. findSection currently stops at the first match, whereas the constructor will test every line for a header, including those after the wanted section. That test trims the blanks at both ends of the line and looks at its first character, and the constructor already goes over all the bytes for line ends, so I expect the extra cost to be small. For a section that is missing, the number of sectionName calls is the same as before, one per line.

The file on disk does not depend on the list at all, because bytes() joins only the text and end of each line. The rule that an unterminated last line receives a CR LF before something is inserted after it stays inside insert, ahead of the list update. No error text or exception is involved in any of this.

The tests should pin the agreement between the list and the lines. The most telling check is that writeStrings with a batch gives the same bytes as the same writes made one by one through writeString, since each single call parses the file anew. The batch should add keys to an early section and then change a later one, add a missing section and write to it again, rename a section and write under the new name, and include the "[a" key with the value "b]". For reading, a file with lines before its first header, an empty section and a repeated section name should give the same result from sections() and readSections() as it does now.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -55,8 +56,18 @@
   return trimBlanks(eq < 0 ? line : line.first(eq));
 }
 
+// A header line: its index among the lines and the section name it gives, a view of its bytes.
+struct Header {
+  qsizetype at;
+  QByteArrayView name;
+};
+
 // The file's lines as views of its bytes; a line a write changes or adds views bytes the document
 // keeps for it. Reading a value parses the whole file, so nothing here copies a line.
+//
+// The headers among the lines are listed beside them, so that finding a section or its end does
+// not go over the lines again for every one of a batch of writes. Whatever changes the lines
+// keeps the list in step.
 class Document {
 public:
   explicit Document(QByteArray data) : m_data(std::move(data)) {
@@ -73,26 +84,24 @@
       m_lines.push_back({bytes.sliced(start, end - start - (crLf ? 1 : 0)), crLf ? kCrLf : kLf});
       start = end + 1;
     }
+    for (qsizetype i = 0; i < size(); ++i)
+      listIfHeader(i);
   }
   Document(const Document &) = delete;
   Document &operator=(const Document &) = delete;
 
   // Index of the first header of that name, or -1.
   qsizetype findSection(QByteArrayView section) const {
-    for (qsizetype i = 0; i < size(); ++i) {
-      const auto name = sectionName(text(i));
-      if (name && Ascii::equalsIgnoreCase(*name, section))
-        return i;
-    }
+    for (const Header &header : m_headers)
+      if (Ascii::equalsIgnoreCase(header.name, section))
+        return header.at;
     return -1;
   }
 
   // One past the last line of the section whose header stands at `header`.
   qsizetype sectionEnd(qsizetype header) const {
-    qsizetype i = header + 1;
-    while (i < size() && !sectionName(text(i)))
-      ++i;
-    return i;
+    const auto next = headerFrom(header + 1);
+    return next == m_headers.cend() ? size() : next->at;
   }
 
   // Index of the section's first line holding that key, or -1.
@@ -121,8 +130,14 @@
   qsizetype size() const { return static_cast<qsizetype>(m_lines.size()); }
   QByteArrayView text(qsizetype i) const { return m_lines[static_cast<size_t>(i)].text; }
 
+  // Every header in file order, a repeated name included.
+  const std::vector<Header> &headers() const { return m_headers; }
+
   void setText(qsizetype i, QByteArray text) {
     m_lines[static_cast<size_t>(i)].text = keep(std::move(text));
+    if (const auto old = headerFrom(i); old != m_headers.cend() && old->at == i)
+      m_headers.erase(old);
+    listIfHeader(i);
   }
 
   void insert(qsizetype at, QByteArray text) {
@@ -130,10 +145,14 @@
     if (at > 0 && m_lines[static_cast<size_t>(at - 1)].end.isEmpty())
       m_lines[static_cast<size_t>(at - 1)].end = kCrLf;
     m_lines.insert(m_lines.begin() + at, Line{keep(std::move(text)), kCrLf});
+    moveHeaders(at, 1);
+    listIfHeader(at);
   }
 
   void erase(qsizetype from, qsizetype to) {
     m_lines.erase(m_lines.begin() + from, m_lines.begin() + to);
+    m_headers.erase(headerFrom(from), headerFrom(to));
+    moveHeaders(to, from - to);
   }
 
   QByteArray bytes() const {
@@ -151,9 +170,31 @@
   // Stores the bytes of a changed or added line where they stay put while the document lives.
   QByteArrayView keep(QByteArray text) { return m_kept.emplace_back(std::move(text)); }
 
+  // The first listed header that stands at line `at` or after it.
+  std::vector<Header>::const_iterator headerFrom(qsizetype at) const {
+    return std::lower_bound(
+        m_headers.cbegin(), m_headers.cend(), at,
+        [](const Header &header, qsizetype line) { return header.at < line; });
+  }
+
+  // Lists line i when its text makes it a header. The text alone decides, as it does when the
+  // file is read again: a key's new value can close a bracket that the key's name opened.
+  void listIfHeader(qsizetype i) {
+    if (const auto name = sectionName(text(i)))
+      m_headers.insert(headerFrom(i), Header{i, *name});
+  }
+
+  // Follows a move of the lines from `from` on by `by` places.
+  void moveHeaders(qsizetype from, qsizetype by) {
+    for (Header &header : m_headers)
+      if (header.at >= from)
+        header.at += by;
+  }
+
   QByteArray m_data;
   std::deque<QByteArray> m_kept;
   std::vector<Line> m_lines;
+  std::vector<Header> m_headers; // in line order
 };
 
 QByteArray valueOf(QByteArrayView line) {
@@ -274,21 +315,23 @@
 QList<QByteArray> ProfileIni::sections() const {
   const Document doc(content());
   QList<QByteArray> result;
-  for (qsizetype i = 0; i < doc.size(); ++i)
-    if (const auto name = sectionName(doc.text(i)))
-      result.append(name->toByteArray());
+  for (const Header &header : doc.headers())
+    result.append(header.name.toByteArray());
   return result;
 }
 
 QList<ProfileIni::Section> ProfileIni::readSections() const {
   const Document doc(content());
   QList<Section> result;
-  for (qsizetype i = 0; i < doc.size(); ++i) {
-    const QByteArrayView line = doc.text(i);
-    if (const auto name = sectionName(line))
-      result.append({name->toByteArray(), {}});
-    else if (!result.isEmpty() && line.contains('='))
-      result.last().entries.append({keyName(line).toByteArray(), valueOf(line)});
+  for (const Header &header : doc.headers()) {
+    Section section{header.name.toByteArray(), {}};
+    const qsizetype end = doc.sectionEnd(header.at);
+    for (qsizetype i = header.at + 1; i < end; ++i) {
+      const QByteArrayView line = doc.text(i);
+      if (line.contains('='))
+        section.entries.append({keyName(line).toByteArray(), valueOf(line)});
+    }
+    result.append(std::move(section));
   }
   return result;
 }
